The pointer dispatch tests leave several documented routing rules unchecked. Nothing covers a press taken by a click-only handler, disabled handlers, several fingers at once, a drag owned by the pressed object, a drag that is cancelled or whose owner is destroyed, a changed drag threshold, the middle and left mouse buttons, the top-down order of raycast hits, or the query for whether a pointer is over the UI. Hover is also untested for a second mouse button and a cancelled touch. Please cover these, so that a regression in game input shows up in the tests.

The header of EventSystem spells out the routing per pointer in some detail: who receives the down, what becomes the press, when a drag starts, what a cancel does, and how enter and exit are paired. The tests around these places check the main path of those rules. The less common branches are the ones a refactoring of the dispatcher would most easily break, so I want them pinned with exact logs in the same style.

The drag test shows the gap well. It has the row take the press and the list take the drag, so it only covers a drag that belongs to another object than the press. The header says such a drag releases the press and rules out the click, which implies that a drag by the pressed object does neither. No check in that test would notice if the dispatcher released the press on every drag.

For that case I put both loggers on one pad. A press at 50,50 and a move to 100,50 must log pad.Down, pad.BeginDrag and pad.Drag, with no early Up. A release on the pad then gives pad.Up, pad.Click and pad.EndDrag, in the order the header states. Moving off to 800,800 first gives one more Drag and takes the click away. A cancel gives pad.Up and pad.EndDrag without the click.

The existing drag test deserves one sharper step as well. Today it moves from 50,50 to 55,50 and then to 70,50, where it releases, and the log has five entries ending in list.EndDrag. I let the pointer come back to 52,50 before the release. That point is 2 pixels from the press, so a dispatcher that applied the threshold to every move would go silent there. The expected log therefore gains a second list.Drag, and every entry checked today stays.

These sequences need one frame per event, and the present drag test writes that out by hand as a queue call followed by a step each time. Repeating this in half a dozen tests would bury the sequences. Tap does not fit, because it queues a down and an up together and knows nothing of moves or cancels. I prefer a fixture helper that takes a list of PointerInput values, the type Input.h already declares, and steps the engine after each one. The dispatcher still receives the events through the normal queue functions.

The search for the press has two stages in the header: first an enabled down handler up from the hit, and failing that a click handler. PointerLog implements both interfaces, so it cannot separate the stages. A logger with the click interface alone can. With it on a list, a tap at 50,50 on a plain child logs just list.Click. With it on a badge inside a card that has a PointerLog, the card takes the press, but the nearest click handler under the release is the badge, so the log is card.Down and card.Up.

Disabled handlers need care over what the header really promises. It says explicitly that the down goes to the first object with an enabled handler, and that every such component on that object gets it. It does not use the word enabled for the click search. I therefore check only the down in this test and end each press with a cancel, so no expectation depends on how a disabled component counts for the click. Two loggers on the row, switched in all four combinations, give two, one, one and zero calls on the row, and in the last case the panel gets the down.

Several fingers matter because the routing is described per pointer, while a dispatcher with one shared press would still pass any test that uses a single finger at a time. Finger 0 presses left and finger 1 presses right. When finger 0 is released at 250,50, which is over right, left gets its Up without a click, and finger 1 still completes its own click there. Cancelling finger 0 must leave finger 1 alone in the same way.

The event data test stops at the right mouse button. I turn that last check into a small table over the right, middle and left ids, and also compare the pointer id, so that an event from a previous round cannot satisfy the check. The right button keeps exactly the check it has today. For drags I look at the data in the logger: after the press at 50,50, a move to 250,50 must report a delta of 200,0, and the next move to 300,60 must report 50,10, with the press position unchanged.

The threshold test has one trap. The header declares the threshold as a static setting, and it does not say whether the value belongs to the engine or to the process. If it belongs to the process, a changed value would leak into later tests, so the test stores the usual value, checks that it is the documented 10, and puts it back at the end. All the checks in between are of the EXPECT kind, so a failure does not skip the restore. With the threshold at 40, a move of 30 pixels starts nothing, while a move to 80,85 is about 46 pixels away and starts the drag. I avoid a distance of exactly 40, since the wording leaves the boundary open to interpretation.

For raycasts I want the whole list of hits and not just its front. A badge on a canvas of order 3 lies over icon, card and back, so the expected list at 175,175 is badge, icon, card, back. At 125,125 it is card and back. Each hit must carry the screen point asked for, the sorting orders must be 3 and 0, and the depths must fall from icon to card to back. Disabling the icon's Image takes out that one hit, whereas deactivating the card removes the card and its child together.

The query for a pointer over the UI treats mouse and touch differently by its own comment: a finger has to be down over an element, whereas the mouse only has to be there. I check the mouse first and the fingers afterwards, because by default the first touch also drives the mouse position. The mouse is over the pad at 50,50 and off it at 800,800. Finger 0 counts while it is pressed on the pad, but not after its release, and not when it is pressed outside.

The hover table ends with the finger lifted and everything exited, so it can simply continue. The mouse enters panel and a at 50,50, and the right button then goes down and up there with no calls at all, since the mouse has one enter state for all its buttons. A dispatcher that kept one state per id would log a second pair of enters at that point. After the mouse has left, finger 0 presses on b and is cancelled, which must exit b and then panel, because a cancel is described as an up without the click.

The last rule is that destroyed objects get nothing more. The present test destroys the pressed pad, and I add the counterpart for a drag: the list is destroyed after BeginDrag, a frame passes, and then a further move and the release must leave the log empty. Nothing outside the tests changes, and each new expectation rests on the wording of the engine headers or on behaviour that the existing checks already rely on. Where that wording is open, as with the exact threshold distance or a touch sliding from one object to another, I leave the case out.

@@ -1,6 +1,7 @@
 // UI pointer dispatch: the topmost raycast target under the pointer, handlers found up the
-// hierarchy, release and click routing, canvas groups, sorting orders, and the mapping of an
-// overlay canvas's rectangles to screen pixels through its scaler.
+// hierarchy, release and click routing, drags, cancels, several pointers at once, hover, canvas
+// groups, sorting orders, and the mapping of an overlay canvas's rectangles to screen pixels
+// through its scaler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,14 @@
     void OnBeginDrag(PointerEventData& e) override { Add("BeginDrag", e); }
     void OnDrag(PointerEventData& e) override { Add("Drag", e); }
     void OnEndDrag(PointerEventData& e) override { Add("EndDrag", e); }
+};
+
+// Takes clicks but no downs, so its object becomes the press only when nothing above it or on it
+// handles the down.
+class ClickLog : public CallLogger, public IPointerClickHandler {
+  public:
+    using CallLogger::CallLogger;
+    void OnPointerClick(PointerEventData& e) override { Add("Click", e); }
 };
 
 // An image of `size` canvas units whose bottom-left corner sits at `at` in its parent.
@@ -105,6 +114,30 @@
         return go;
     }
     PointerLog* Listen(GameObject* go) { return go->AddComponent<PointerLog>(&log); }
+    DragLog* ListenDrag(GameObject* go) { return go->AddComponent<DragLog>(&log); }
+
+    using Action = PointerAction;
+    // Runs one frame per event, so each is fully handled before the next one is queued. The
+    // position of a cancel is not used.
+    void Play(const std::vector<PointerInput>& events) {
+        for (const PointerInput& e : events) {
+            switch (e.action) {
+                case PointerAction::Down:
+                    Input::QueuePointerDown(e.pointerId, e.position);
+                    break;
+                case PointerAction::Move:
+                    Input::QueuePointerMove(e.pointerId, e.position);
+                    break;
+                case PointerAction::Up:
+                    Input::QueuePointerUp(e.pointerId, e.position);
+                    break;
+                case PointerAction::Cancel:
+                    Input::QueuePointerCancel(e.pointerId);
+                    break;
+            }
+            engine.Step(kStep);
+        }
+    }
     // Both events are queued before the first frame. Two frames are run so that the log is
     // complete whether the release is handled together with the press or one frame later.
     void Tap(Vector2 down, Vector2 up, int id = 0) {
@@ -155,6 +188,89 @@
     log.clear();
     Tap({175, 175}, {175, 175});
     EXPECT_EQ(log, (std::vector<std::string>{"back.Down", "back.Up", "back.Click"}));
+}
+
+// list handles clicks only and its child cell nothing; card handles everything and its child badge
+// clicks only. The click is looked for from the object under the release and has to find the press.
+TEST_F(EventSystemTest, AClickNeedsItsNearestHandlerToBeThePress) {
+    GameObject* list = MakeImage("list", canvas, {0, 0}, {500, 500});
+    MakeImage("cell", list, {0, 0}, {100, 100});
+    GameObject* card = MakeImage("card", canvas, {500, 0}, {500, 500});
+    GameObject* badge = MakeImage("badge", card, {0, 0}, {100, 100});
+    list->AddComponent<ClickLog>(&log);
+    Listen(card);
+    badge->AddComponent<ClickLog>(&log);
+    struct Case {
+        Vector2 down, up;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{50, 50}, {50, 50}, {"list.Click"}},  // no down handler: the click handler is the press
+        {{50, 50}, {300, 300}, {"list.Click"}},
+        {{50, 50}, {50, 800}, {}},
+        {{700, 300}, {700, 300}, {"card.Down", "card.Up", "card.Click"}},
+        {{550, 50}, {550, 50}, {"card.Down", "card.Up"}},  // badge is nearer, but not the press
+        {{550, 50}, {700, 300}, {"card.Down", "card.Up", "card.Click"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Tap(c.down, c.up);
+        EXPECT_EQ(log, c.calls) << c.down.x << " to " << c.up.x;
+    }
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOfTheObjectGetsTheDown) {
+    GameObject* panel = MakeImage("panel", canvas, {0, 0}, {500, 500});
+    GameObject* row = MakeImage("row", panel, {0, 0}, {500, 100});
+    Listen(panel);
+    PointerLog* first = Listen(row);
+    PointerLog* second = Listen(row);
+    struct Case {
+        bool firstOn, secondOn;
+        std::vector<std::string> calls;
+    };
+    // Only when both are off does the search go on from row to its parent.
+    const Case cases[] = {
+        {true, true, {"row.Down", "row.Down"}},
+        {true, false, {"row.Down"}},
+        {false, true, {"row.Down"}},
+        {false, false, {"panel.Down"}},
+    };
+    for (const Case& c : cases) {
+        first->enabled(c.firstOn);
+        second->enabled(c.secondOn);
+        log.clear();
+        Play({{Action::Down, 0, {50, 50}}});
+        EXPECT_EQ(log, c.calls) << c.firstOn << c.secondOn;
+        Play({{Action::Cancel, 0, {}}});  // frees the finger for the next case
+    }
+}
+
+// Finger 0 presses left and finger 1 right; how one of them ends must not touch the other.
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    Listen(MakeImage("left", canvas, {0, 0}, {100, 100}));
+    Listen(MakeImage("right", canvas, {200, 0}, {100, 100}));
+    struct Case {
+        std::vector<PointerInput> end;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{{Action::Up, 1, {250, 50}}, {Action::Up, 0, {50, 50}}},
+         {"right.Up", "right.Click", "left.Up", "left.Click"}},
+        // Finger 0 is lifted over the object that finger 1 has pressed: no click for either.
+        {{{Action::Up, 0, {250, 50}}, {Action::Up, 1, {250, 50}}},
+         {"left.Up", "right.Up", "right.Click"}},
+        {{{Action::Cancel, 0, {}}, {Action::Up, 1, {250, 50}}},
+         {"left.Up", "right.Up", "right.Click"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Play({{Action::Down, 0, {50, 50}}, {Action::Down, 1, {250, 50}}});
+        EXPECT_EQ(log, (std::vector<std::string>{"left.Down", "right.Down"}));
+        log.clear();
+        Play(c.end);
+        EXPECT_EQ(log, c.calls);
+    }
 }
 
 TEST_F(EventSystemTest, EventDataCarriesThePointerAndItsPress) {
@@ -176,9 +292,20 @@
     EXPECT_EQ(l->last.pointerPress, Ref<GameObject>(pad));  // set once the down is handled
     // The mouse buttons have pointer ids of their own, and the button in the event is derived from
     // the id.
-    Input::QueuePointerDown(Input::kMouseRightId, {10, 10});
-    engine.Step(kStep);
-    EXPECT_EQ(l->last.button, PointerEventData::InputButton::Right);
+    struct Case {
+        int id;
+        PointerEventData::InputButton button;
+    };
+    const Case cases[] = {
+        {Input::kMouseRightId, PointerEventData::InputButton::Right},
+        {Input::kMouseMiddleId, PointerEventData::InputButton::Middle},
+        {Input::kMouseLeftId, PointerEventData::InputButton::Left},
+    };
+    for (const Case& c : cases) {
+        Play({{Action::Down, c.id, {10, 10}}});
+        EXPECT_EQ(l->last.pointerId, c.id);
+        EXPECT_EQ(l->last.button, c.button) << c.id;
+    }
 }
 
 // The tap at 50,50 lies inside the three images, with inner on top of popup and popup on top of
@@ -245,6 +372,59 @@
     EXPECT_EQ(EventSystem::Raycast({1000, 1000}), nullptr);
 }
 
+// badge lies on a canvas of its own above the other three, which are nested or siblings on the
+// default canvas.
+TEST_F(EventSystemTest, RaycastAllListsTheHitsFromTheTopDown) {
+    GameObject* overlay = MakeCanvas("Overlay", 3);
+    GameObject* badge = MakeImage("badge", overlay, {150, 150}, {100, 100});
+    GameObject* back = MakeImage("back", canvas, {0, 0}, {1080, 1920});
+    GameObject* card = MakeImage("card", canvas, {100, 100}, {400, 400});
+    GameObject* icon = MakeImage("icon", card, {50, 50}, {100, 100});
+    auto check = [](Vector2 at, const std::vector<GameObject*>& expected) {
+        const std::vector<RaycastResult> hits = EventSystem::RaycastAll(at);
+        ASSERT_EQ(hits.size(), expected.size()) << at.x;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].gameObject, Ref<GameObject>(expected[i])) << at.x << " hit " << i;
+            EXPECT_EQ(hits[i].screenPosition, at);
+        }
+    };
+    check({175, 175}, {badge, icon, card, back});
+    check({125, 125}, {card, back});
+    check({50, 50}, {back});
+
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll({175, 175});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].sortingOrder, 3);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    // Depths compare within one canvas only, so badge is left out.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    EXPECT_GT(hits[2].depth, hits[3].depth);
+
+    // A disabled image drops out alone, an inactive object together with its children.
+    icon->GetComponent<Image>()->enabled(false);
+    check({175, 175}, {badge, card, back});
+    icon->GetComponent<Image>()->enabled(true);
+    card->SetActive(false);
+    check({175, 175}, {badge, back});
+}
+
+// The mouse comes first, since a touch also drives the mouse position.
+TEST_F(EventSystemTest, PointerIsOverTheUIWhileItHoversOrPresses) {
+    MakeImage("pad", canvas, {0, 0}, {500, 500});
+    Play({{Action::Move, Input::kMouseLeftId, {50, 50}}});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());  // the mouse needs no press
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    Play({{Action::Move, Input::kMouseLeftId, {800, 800}}});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    Play({{Action::Down, 0, {50, 50}}});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    Play({{Action::Up, 0, {50, 50}}});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    Play({{Action::Down, 0, {800, 800}}});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+}
+
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
     GameObject* go = MakeImage("button", canvas, {100, 100}, {200, 80});
     auto* label = GameObject::CreateUI("label", go->transform())->AddComponent<Text>();
@@ -285,24 +465,78 @@
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndTakesTheClickAway) {
     GameObject* list = MakeImage("list", canvas, {0, 0}, {1000, 1000});
     GameObject* row = MakeImage("row", list, {0, 0}, {1000, 100});
-    list->AddComponent<DragLog>(&log);
+    ListenDrag(list);
     row->AddComponent<Button>();
     Listen(row);
-    Input::QueuePointerDown(0, {50, 50});
-    engine.Step(kStep);
-    Input::QueuePointerMove(0, {55, 50});  // within 10 pixels
-    engine.Step(kStep);
-    // Now 20 pixels from the press at 50,50, which is past the threshold; the move before it was 5
-    // away and started nothing.
-    Input::QueuePointerMove(0, {70, 50});
-    engine.Step(kStep);
-    Input::QueuePointerUp(0, {70, 50});
-    engine.Step(kStep);
+    // The first move is 5 pixels from the press at 50,50 and starts nothing; the second is 20 away,
+    // past the threshold of 10. Once the drag runs, coming back to within 2 pixels still reports.
+    Play({{Action::Down, 0, {50, 50}},
+          {Action::Move, 0, {55, 50}},
+          {Action::Move, 0, {70, 50}},
+          {Action::Move, 0, {52, 50}},
+          {Action::Up, 0, {52, 50}}});
     // Because the drag belongs to another object than the press, row gets its Up right after
     // BeginDrag and before the first Drag. The real release then brings only EndDrag, with no
     // second Up and no Click.
     EXPECT_EQ(log, (std::vector<std::string>{"row.Down", "list.BeginDrag", "row.Up", "list.Drag",
-                                             "list.EndDrag"}));
+                                             "list.Drag", "list.EndDrag"}));
+}
+
+// Here one object owns both press and drag, so the press lasts as long as the drag and a release
+// over the object still clicks.
+TEST_F(EventSystemTest, ADragByThePressedObjectKeepsThePress) {
+    GameObject* pad = MakeImage("pad", canvas, {0, 0}, {500, 500});
+    Listen(pad);
+    ListenDrag(pad);
+    struct Case {
+        std::vector<PointerInput> end;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{{Action::Up, 0, {100, 50}}}, {"pad.Up", "pad.Click", "pad.EndDrag"}},
+        {{{Action::Move, 0, {800, 800}}, {Action::Up, 0, {800, 800}}},
+         {"pad.Drag", "pad.Up", "pad.EndDrag"}},
+        {{{Action::Cancel, 0, {}}}, {"pad.Up", "pad.EndDrag"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        Play({{Action::Down, 0, {50, 50}}, {Action::Move, 0, {100, 50}}});
+        EXPECT_EQ(log, (std::vector<std::string>{"pad.Down", "pad.BeginDrag", "pad.Drag"}));
+        log.clear();
+        Play(c.end);
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
+// The drag handler is looked for from the object under the press, so right hears nothing although
+// the pointer is above it from the first move on.
+TEST_F(EventSystemTest, ADragStaysWithTheObjectItStartedOn) {
+    DragLog* l = ListenDrag(MakeImage("left", canvas, {0, 0}, {200, 200}));
+    ListenDrag(MakeImage("right", canvas, {200, 0}, {200, 200}));
+    Play({{Action::Down, 0, {50, 50}}, {Action::Move, 0, {250, 50}}});
+    EXPECT_EQ(l->last.delta, Vector2(200, 0));
+    Play({{Action::Move, 0, {300, 60}}});
+    // The delta counts from the previous move, the press position stays where the finger went down.
+    EXPECT_EQ(l->last.delta, Vector2(50, 10));
+    EXPECT_EQ(l->last.position, Vector2(300, 60));
+    EXPECT_EQ(l->last.pressPosition, Vector2(50, 50));
+    Play({{Action::Cancel, 0, {}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"left.BeginDrag", "left.Drag", "left.Drag",
+                                             "left.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, AChangedThresholdDecidesWhenDragsStart) {
+    ListenDrag(MakeImage("pad", canvas, {0, 0}, {500, 500}));
+    const int usual = EventSystem::pixelDragThreshold();
+    EXPECT_EQ(usual, 10);
+    EventSystem::pixelDragThreshold(40);
+    Play({{Action::Down, 0, {50, 50}}, {Action::Move, 0, {80, 50}}});
+    EXPECT_TRUE(log.empty());  // 30 pixels
+    // 30 across and 35 up are about 46 pixels in a straight line.
+    Play({{Action::Move, 0, {80, 85}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"pad.BeginDrag", "pad.Drag"}));
+    // Put back for the tests that follow.
+    EventSystem::pixelDragThreshold(usual);
 }
 
 TEST_F(EventSystemTest, ADestroyedPressGetsNothingMore) {
@@ -317,6 +551,19 @@
     Input::QueuePointerUp(0, {10, 10});
     engine.Step(kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"pad.Down"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedDragGetsNothingMore) {
+    GameObject* list = MakeImage("list", canvas, {0, 0}, {500, 500});
+    ListenDrag(list);
+    Play({{Action::Down, 0, {50, 50}}, {Action::Move, 0, {100, 50}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"list.BeginDrag", "list.Drag"}));
+    log.clear();
+    GameObject::Destroy(list);
+    engine.Step(kStep);
+    // A living list would get a Drag and an EndDrag here.
+    Play({{Action::Move, 0, {150, 50}}, {Action::Up, 0, {150, 50}}});
+    EXPECT_TRUE(log.empty());
 }
 
 // The screen size is divided by the reference on each axis: 1080 x 2400 against 1080 x 1920 gives
@@ -481,7 +728,9 @@
     place("a", panel, {0, 0}, {100, 100});
     place("b", panel, {200, 0}, {100, 100});
     struct Case {
-        char kind;  // h = mouse hover, d / m / u = finger 0 down / move / up
+        // h = mouse hover, r / s = right mouse button down / up,
+        // d / m / u / c = finger 0 down / move / up / cancel
+        char kind;
         Vector2 at;
         std::vector<std::string> calls;
     };
@@ -497,6 +746,15 @@
         {'d', {50, 50}, {"panel.Enter", "a.Enter"}},
         {'m', {60, 60}, {}},
         {'u', {60, 60}, {"a.Exit", "panel.Exit"}},
+        // The mouse has one hover state for all its buttons, so a press and release of the right
+        // one changes nothing.
+        {'h', {50, 50}, {"panel.Enter", "a.Enter"}},
+        {'r', {50, 50}, {}},
+        {'s', {50, 50}, {}},
+        {'h', {800, 800}, {"a.Exit", "panel.Exit"}},
+        // A cancelled finger leaves everything, as a lifted one does.
+        {'d', {250, 50}, {"panel.Enter", "b.Enter"}},
+        {'c', {250, 50}, {"b.Exit", "panel.Exit"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -505,6 +763,9 @@
         if (c.kind == 'd') Input::QueuePointerDown(0, c.at);
         if (c.kind == 'm') Input::QueuePointerMove(0, c.at);
         if (c.kind == 'u') Input::QueuePointerUp(0, c.at);
+        if (c.kind == 'c') Input::QueuePointerCancel(0);
+        if (c.kind == 'r') Input::QueuePointerDown(Input::kMouseRightId, c.at);
+        if (c.kind == 's') Input::QueuePointerUp(Input::kMouseRightId, c.at);
         engine.Step(kStep);
         EXPECT_EQ(log, c.calls) << c.kind << " " << c.at.x << "," << c.at.y;
     }
